The generator has no mode that controls how often a prime divides the count. `sizes` takes prime powers as n, but its description says nothing of how k relates to that prime, so the hard cases for computing exponents turn up only by luck.

Please add `SEED carries COUNT D`, writing COUNT pairs and then `0 0`, with counts of up to D digits. Across small and larger primes, adding k and n - k in base p should carry nowhere, out of every place, or in one run of places, with n = p^e and n = p^e - 1 among them. Existing modes must keep their output for a given seed. Document the mode in the header and usage message.

A program that computes C(n, k) through its prime factorisation has to get the exponent of each prime right. That exponent has a simple description: it is the number of carries when k and n - k are added in base p. An off-by-one in a loop over powers of p, or a carry lost between two digits, shows up only for pairs where the carries fall in a particular way. I want the generator to choose that pattern directly instead of waiting for it.

Today the nearest thing is `sizes`. Its header entry lists n near 2^31, prime powers and twice a prime as n, so the shape of n is chosen with primes in mind. Nothing in that entry relates the digits of k to the prime, and the twice-a-prime case in `sized_pair` draws k as `p - uniform(1, ...)`, which is about the position of primes near n / 2 and n - k. The number of carries is whatever comes out.

A command line such as `7 carries 50 400` currently gets nowhere. It has five arguments counting the program name, `given` is false because the mode is not `pair`, `sizes` is false because the name differs, and `ranged` needs six arguments. The condition therefore holds, the usage message goes to stderr and `main` returns 2. So the new mode with its digit limit takes a form that is refused at present, and it takes nothing away from a valid call.

The construction I prefer is to build k and n - k digit by digit. For each place I first choose the sum of the two digits and then split that sum. If carries are wanted out of the places from `from` to `to - 1`, the first of them needs a sum of at least p, the later ones need only p - 1 because a carry arrives, and the place at `to` must stay at p - 2 or less so that the arriving carry stops there. Any other place may go up to p - 1. The exponent of p is then exactly `to - from`.

The alternative is to draw n and k freely and keep those with the wanted number of carries. That is easy to write but poor in practice. For a large n in base 2, a carry out of every place is rare among random pairs, and the loop would spend most of its time rejecting. Extending the prime-power case of `sizes` is also possible, but it would change which pairs a given seed produces for that mode, and I want those to stay as they are.

Two sets of sums deserve special treatment, so there is an `edge` flag. With it, a place that carries takes the smallest sum allowed and a place that does not takes the largest. With a carry out of every place this gives sums p, p - 1, p - 1 and so on, which add up to n = p^places. With no carry, every sum is p - 1 and n = p^places - 1. These two values of n are neighbours, yet the exponent goes from `places` to 0, which is just where a wrong comparison against a power of p would be exposed.

Take p = 3, `places` = 3 and `k_places` = 2, with a carry out of every place and `edge` set. The sums are 3, 2 and 2. If the digits of k come out as 2 and 1, then k = 5, the other number is 1 + 3 + 18 = 22, and n = 27. The count C(27, 5) is 80730, which is 27 times 2990, and 2990 is not divisible by 3. The exponent is 3, as chosen.

With the same digits of k and no carry, the sums are 2, 2 and 2, so k is still 5, the other number is 21 and n = 26. C(26, 5) is 65780, which 3 does not divide. For a single run with `from` = 1 and `to` = 2, the sums are 2, 3 and 1, which gives n = 20. With digits 2 and 2 for k, k = 8, and C(20, 8) = 125970 is divisible by 3 but not by 9. That is one carry and exponent 1.

Letting k have fewer places than n matters for the size of the counts. If both numbers had 30 binary digits, the count would have hundreds of millions of digits and would never pass a reasonable limit. With `k_places` smaller than `places`, k stays short while n can approach 2^31, and a carry started in the low digits can still ripple through digits p - 1 of the longer number. Above `k_places` the digit of k is 0, so the sum must not exceed p - 1. This never conflicts with a carry, because `from` is always below `k_places`.

The bounds on n need care. For each prime I count the largest e with p^e no more than 2147483647, and draw `places` up to that. The sum of two such numbers can still pass the limit: for p = 3 the largest power is 3^19 = 1162261467, and twice that is too much. So the loop in `carries_pair` checks n and draws again. For p = 2 the largest e is 30, and n is at most 2147483646. The intermediate products stay tiny for 64-bit integers.

Half of the primes come from 2, 3, 5 and 7, where there are many places and long carries. The rest are spread by `log_uniform` up to 46340, whose square is still below 2^31, so even the largest has room for two places. Finding a prime by stepping down is already done in the twice-a-prime case of `sized_pair`. I would move that loop into a helper and use it in both places. It makes no random draws, so the move leaves the sequence for `sizes` alone.

A pair is kept only if k lies strictly between 0 and n, since a draw without carries can leave either number at 0, and if `log10_count` is below the limit. The smallest case, p = 2 with one place and a carry, is C(2, 1) = 2, so a limit of one digit can still be met. A limit of zero cannot, and the loop would not finish; D is meant to be a positive number of digits. Near an exact power of ten the limit is subject to floating-point rounding, which is harmless for choosing test sizes.

In `main` the new mode takes the same arguments as `sizes`, so it shares that branch: it reads the limit with `strtod`, prints one pair per line and finishes with `0 0`. Only the function that supplies the pair differs. The usage message and the header comment must both name the mode. The argument check accepts any call with `argc` equal to 4, so leaving out D is not caught there, just as for `sizes` today, and I leave that rule alone.

A check of this mode should factor p out of the results independently and compare with the count of carries, or simply compare the program with a slower reference on the same input. It should see that n never exceeds 2147483647, that COUNT pairs are written before `0 0`, and that both p^e and p^e - 1 turn up for small primes. Running `sizes` with a fixed seed before and after is also worthwhile, because its prime search now goes through the shared helper and its output must be identical.

@@ -13,6 +13,11 @@
 //                                   on a log scale: n a random multiple of k from 2k to
 //                                   16k (either side of n = 6k), n = 6k + 0..6, n near
 //                                   2^31, and prime powers and twice a prime as n;
+//   binomial-gen SEED carries COUNT D  counts of up to D digits in which the exponent of some
+//                                   prime p is chosen: k and n - k are made digit by digit
+//                                   in base p, so that adding them carries nowhere, out of
+//                                   every place, or in one run of places; n = p^e and
+//                                   n = p^e - 1 are among them;
 //   binomial-gen SEED halves COUNT LO HI  n uniform in LO..HI, m from n / 2 - n / 50 to
 //                                   n / 2 (counts of about one length);
 //   binomial-gen SEED mixed COUNT LO HI   n uniform in LO..HI, m from n / 8 to n / 2;
@@ -150,6 +155,14 @@
     return true;
 }
 
+// The largest prime up to p; p itself when p < 2.
+static int64_t prime_at_most(int64_t p)
+{
+    while (p > 2 && !is_prime(p))
+        p--;
+    return p;
+}
+
 static std::pair<int64_t, int64_t> sized_pair(double top_digits)
 {
     for (;;) {
@@ -182,9 +195,7 @@
             break;
         }
         default: { // n = 2p, p prime, and n - k prime: primes at the edges of n / 2 and n - k
-            int64_t p = k_for_digits(digits, [](int64_t x) { return 2 * x; });
-            while (p > 2 && !is_prime(p))
-                p--;
+            const int64_t p = prime_at_most(k_for_digits(digits, [](int64_t x) { return 2 * x; }));
             n = 2 * p;
             k = p - uniform(1, std::max<int64_t>(1, p / 3));
             for (int64_t j = k; j > p / 2 && j > 1; j--)
@@ -199,13 +210,80 @@
     }
 }
 
+// The least and the greatest sum of the digits of k and n - k at place i in base p, when
+// their addition is to carry out of the places from .. to - 1 and out of no other place
+// (out of none when from == to).
+static std::pair<int64_t, int64_t> digit_sums(int64_t p, int64_t i, int64_t from, int64_t to)
+{
+    if (from <= i && i < to) // the first carry needs p, the later ones get 1 from below
+        return {i == from ? p : p - 1, 2 * p - 2};
+    if (i == to && from < to) // the last carry comes in and stops here
+        return {0, p - 2};
+    return {0, p - 1};
+}
+
+// {n, k} with n - k of up to `places` digits in base p and k of up to k_places, from < k_places
+// <= places. The exponent of p in C(n, k) is the number of carries in k + (n - k), so it is
+// to - from. With edge, the sums are the least that carry and the greatest that do not: then
+// n = p^places for carries out of every place, and n = p^places - 1 for none.
+static std::pair<int64_t, int64_t> carrying_pair(int64_t p, int64_t places, int64_t k_places,
+                                                 int64_t from, int64_t to, bool edge)
+{
+    int64_t k = 0, rest = 0, power = 1;
+    for (int64_t i = 0; i < places; i++) {
+        const bool carry = from <= i && i < to;
+        auto [lo, hi] = digit_sums(p, i, from, to);
+        if (i >= k_places) // the digit of k is 0
+            hi = std::min(hi, p - 1);
+        const int64_t sum = edge ? (carry ? lo : hi) : uniform(lo, hi);
+        int64_t digit = 0;
+        if (i < k_places)
+            digit = uniform(std::max<int64_t>(0, sum - (p - 1)), std::min(sum, p - 1));
+        k += digit * power;
+        rest += (sum - digit) * power;
+        power *= p;
+    }
+    return {k + rest, k};
+}
+
+static std::pair<int64_t, int64_t> carries_pair(double top_digits)
+{
+    const int64_t top = 2147483647;
+    for (;;) {
+        // 46340^2 < 2^31: every p has room for two places
+        const int64_t p = prime_at_most(rng() % 2 ? uniform(2, 7) : log_uniform(2, 46340));
+        int64_t most = 0; // the greatest e with p^e <= top
+        for (int64_t power = 1; power * p <= top; power *= p)
+            most++;
+        const int64_t places = uniform(1, most);
+        const int64_t k_places = uniform(1, places);
+        int64_t from = 0, to = 0;
+        switch (rng() % 3) {
+        case 0: // no carry: p does not divide the count
+            break;
+        case 1: // a carry out of every place
+            to = places;
+            break;
+        default: // one run of carries
+            from = uniform(0, k_places - 1);
+            to = uniform(from + 1, places);
+        }
+        const bool edge = rng() % 2 == 0;
+        auto [n, k] = carrying_pair(p, places, k_places, from, to, edge);
+        if (0 < k && k < n && n <= top && log10_count(n, k) < top_digits)
+            return either_side(n, k);
+    }
+}
+
 int main(int argc, char **argv)
 {
     const bool given = argc >= 5 && argc % 2 == 1 && std::strcmp(argv[2], "pair") == 0;
     const bool sizes = argc == 5 && std::strcmp(argv[2], "sizes") == 0;
     const bool ranged = argc == 6 && (std::strcmp(argv[2], "halves") == 0 || std::strcmp(argv[2], "mixed") == 0);
-    if (argc != 4 && !given && !sizes && !ranged) {
-        std::fprintf(stderr, "usage: binomial-gen SEED all|twice|classic|wide|closed|big N, SEED sizes N DIGITS, "
+    const bool carries = argc == 5 && std::strcmp(argv[2], "carries") == 0;
+    if (argc != 4 && !given && !sizes && !carries && !ranged) {
+        std::fprintf(stderr, "usage: binomial-gen SEED all|twice|classic|wide|closed|big N, "
+                             "SEED sizes|carries N DIGITS, "
                              "SEED halves|mixed N LO HI, or SEED pair N M [N M ...]\n");
         return 2;
     }
@@ -219,10 +297,10 @@
         std::printf("0 0\n");
         return 0;
     }
-    if (sizes) {
+    if (sizes || carries) {
         const double top = std::strtod(argv[4], nullptr);
         for (long i = 0; i < count; i++) {
-            auto [n, m] = sized_pair(top);
+            auto [n, m] = sizes ? sized_pair(top) : carries_pair(top);
             std::printf("%lld %lld\n", static_cast<long long>(n), static_cast<long long>(m));
         }
         std::printf("0 0\n");
